When a user gives a sound in a format that libsndfile cannot open, such as an .m4a, .aac or .wma file, the error only says that it is not a sound file that can be read and lists formats to give instead. The user knows the file plays elsewhere, so the message looks wrong. For the common MP4-type, Matroska or WebM, ASF, AVI, AMR, DSD and raw AAC files, the error should name what the file is and advise converting its sound to WAV or FLAC. This should work for files and for streams alike. Unrecognised files should keep today's messages.

The InputSound constructor hands its stream to libsndfile through openThrough and, when file_ stays empty, throws one of two errors. A stream gets "is not sound that libsndfile reads", and a path gets the text that openProblem returns, which is "is not a sound file that can be read" once access has succeeded. Both put libsndfile's own reason from sf_strerror(nullptr) in brackets and end with a list of formats to give.

That is right for a text file or a damaged header, but it misleads for a phone recording. An .m4a file is a sound file by any ordinary meaning, and its owner has probably just played it. The message denies that, and the format list does not say that converting this very file is the way out. The cause is that the constructor knows only that the open failed and never looks at what the bytes are.

The bytes usually settle the question. An MP4-type file has "ftyp" at offset 4, Matroska and WebM begin with a fixed four-byte number, ASF begins with a fixed identifier, and AMR begins with "#!AMR". A small table of offset, mark and name covers these, and one loop over it can do the matching. I prefer this to judging by the extension, because standard input has no extension and a renamed file would be described wrongly.

I consult the table only after libsndfile has refused the sound. If a build of libsndfile can open something in the table, the constructor succeeds as it does today and the table has no say. The other order, looking at the marks before the open, would turn this table into a gate that has to agree with the library, and it would cost a read on each successful open.

The marks should be long enough not to catch plain text. For AVI, I look for "AVI LIST" at offset 8 instead of just "AVI ", since the list chunk normally follows the form type. For DSF, the mark is "DSD " followed by the byte 0x1c, the low byte of that chunk's fixed size of 28, so a note beginning with "DSD is" does not match. The other DSD container is known by "FRM8" at the start.

Raw AAC needs its own check, because it has no file mark, only an ADTS header on each frame. That header starts with twelve set bits and then has a layer field of zero, whereas MP3 uses layer values 1 to 3. Testing the second byte with the mask 0xf6 against 0xf0 checks the last four sync bits and the layer while ignoring the version and protection bits. I also require a sampling rate index of at most 12, since higher values name no rate from the table, and this makes an accidental match less likely.

Some AAC files carry an ID3v2 tag in front, so the ADTS check has to look behind it. The tag's ten-byte header stores its length in four bytes of seven bits each, and a flag says whether a ten-byte footer follows. I compute the position after the tag and read there. If the tag claims to reach past the end of the file, the seek or the read yields too few bytes, the check returns false, and the existing message stands.

Take an .m4a file whose first eight bytes are 00 00 00 20 followed by "ftyp", given as MODULATOR 'memo.m4a'. Today the error reads "MODULATOR 'memo.m4a' is not a sound file that can be read (libsndfile: ...); give a WAV, AIFF, FLAC or Ogg Vorbis file". With the new lines, the mark matches at offset 4 and the error reads "MODULATOR 'memo.m4a' is an MP4-type file (such as .m4a), which libsndfile does not read; convert its sound to WAV or FLAC".

Take also a tagged .aac file whose ID3 length bytes are 00 00 02 01, without a footer. The length is 2 * 128 + 1 = 257, so the sound starts at byte 267. If the bytes there are ff f1 50, then 0xf1 & 0xf6 is 0xf0 and the rate index is 4, so the file is named as raw AAC. An MP3 frame beginning ff fb at the same place gives 0xf2 and is not named, so a damaged MP3 keeps the general message.

Reading the start again is safe at this point. A regular file is a seekable stdio stream, and a pipe or standard input has already been read whole into memory as a stream that can seek. The failed open may leave the position anywhere, so the helper seeks explicitly from the start each time. When fopen itself failed there is no stream at all, so the constructor has to skip the recognition, and openProblem then explains why the path cannot be read.

The wording goes into a small function beside openProblem, in the same form: a fragment that follows the file's name. One throw serves both paths and streams, because naming the format is equally useful in either case. It drops libsndfile's bracketed reason, which would say little once the format is named. The exception remains a ProcessingError, so the callers' handling and the exit status of 1 are not affected.

I describe the first entry as "an MP4-type file (such as .m4a)" because "ftyp" marks a whole family of containers, including video. Claiming that each one is an M4A would be wrong for a film. "Convert its sound" fits both a recording and a film whose soundtrack is wanted. I leave out formats whose only mark is two ordinary bytes, since a wrong name would be worse than the general message.

No declaration outside this file has to change, as the constructor's signature and the members stay as they are. The table, the header checks and the reading helper all live in the unnamed namespace. The language level is not a concern either, because std::string_view::starts_with belongs to the same standard as std::make_unique_for_overwrite, which this code probably already relies on for its buffers.

Tests should write short files with each mark and check that the message names the format and advises conversion. One of them should also come in through a pipe, to cover the in-memory stream. Two raw AAC cases are worth having, with and without an ID3 tag, plus one whose tag length runs past the end. Finally, a plain text file and a file of fewer than three bytes should still give "is not a sound file that can be read", which pins down that unrecognised input is treated as before.

@@ -27,6 +27,14 @@
         return std::string("cannot be read: ") + systemErrorText(errno) + "; check the file name";
     return std::string("is not a sound file that can be read (libsndfile: ") + sf_strerror(nullptr)
         + "); give a WAV, AIFF, FLAC or Ogg Vorbis file";
+}
+
+// The same for a file whose format is known, but not to libsndfile: the user
+// has heard it play elsewhere, and would not believe that it is no sound.
+std::string foreignProblem(std::string_view format)
+{
+    return "is " + std::string(format)
+        + ", which libsndfile does not read; convert its sound to WAV or FLAC";
 }
 
 constexpr std::size_t kStreamBufferBytes = 64 * 1024;
@@ -109,6 +117,16 @@
     return BufferedStream(std::move(buffer), stream);
 }
 
+// The bytes of a stream from `offset` on, as many as `into` holds; fewer, or
+// none, where the stream ends before.
+std::string_view bytesAt(std::FILE* stream, off_t offset, std::span<char> into)
+{
+    if (fseeko(stream, offset, SEEK_SET) != 0)
+        return {};
+    const std::size_t got = std::fread(into.data(), 1, into.size(), stream);
+    return std::string_view(into.data(), got);
+}
+
 // A file that is neither a folder nor a regular file (a pipe, a terminal) is
 // read as a stream; so is one that cannot be looked at, whose reading then
 // says what is wrong.
@@ -122,6 +140,68 @@
     return S_ISREG(status.st_mode) ? FileKind::Regular
         : S_ISDIR(status.st_mode)  ? FileKind::Folder
                                    : FileKind::Stream;
+}
+
+// A format that libsndfile does not read, known by a mark near the start of
+// its files.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view name; // as messages write it, after "is"
+};
+
+// The marks are long enough that a text does not hold them by chance: the
+// first list of an AVI file and the chunk size (28) of a DSF file are part of
+// theirs.
+constexpr ForeignFormat kForeignFormats[] = {
+    { 4, "ftyp", "an MP4-type file (such as .m4a)" },
+    { 0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file" },
+    { 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "an ASF file (such as .wma)" },
+    { 8, "AVI LIST", "an AVI file" },
+    { 0, "#!AMR", "an AMR file" },
+    { 0, "DSD \x1c", "a DSD file (such as .dsf)" },
+    { 0, "FRM8", "a DSD file (such as .dff)" },
+};
+
+// The length of the ID3v2 tag that a file starts with; 0 when it has none.
+off_t tagLength(std::string_view start)
+{
+    constexpr std::size_t kHeaderBytes = 10;
+    constexpr int kHasFooter = 0x10;
+    if (start.size() < kHeaderBytes || !start.starts_with("ID3"))
+        return 0;
+    // The header counts what follows it, in four bytes of seven bits each;
+    // a footer, as long as the header, is not counted.
+    off_t length = 0;
+    for (const char c : start.substr(6, 4))
+        length = length * 128 + (static_cast<unsigned char>(c) & 0x7f);
+    const bool hasFooter = (static_cast<unsigned char>(start[5]) & kHasFooter) != 0;
+    return length + off_t(hasFooter ? 2 * kHeaderBytes : kHeaderBytes);
+}
+
+// Raw AAC has no mark of its own, only the ADTS header of its first frame:
+// twelve set bits, a layer of 0 (MP3 has 1 to 3) and one of 13 sample rates.
+bool startsWithAdtsFrame(std::string_view start)
+{
+    if (start.size() < 3)
+        return false;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(start[i]); };
+    const int rateIndex = (byte(2) >> 2) & 0x0f;
+    return byte(0) == 0xff && (byte(1) & 0xf6) == 0xf0 && rateIndex <= 12;
+}
+
+// The name of the foreign format that a stream holds; empty when it is none
+// of those known here. Moves the stream.
+std::string_view foreignFormatOf(std::FILE* stream)
+{
+    std::array<char, 16> block;
+    std::string_view start = bytesAt(stream, 0, block);
+    for (const ForeignFormat& format : kForeignFormats)
+        if (start.size() > format.offset && start.substr(format.offset).starts_with(format.mark))
+            return format.name;
+    if (const off_t tag = tagLength(start); tag > 0)
+        start = bytesAt(stream, tag, block);
+    return startsWithAdtsFrame(start) ? "a raw AAC file (such as .aac)" : std::string_view();
 }
 
 BufferedStream& asBuffered(void* user)
@@ -333,6 +413,12 @@
         const CaughtMessages caught(decoderMessages_);
         file_.reset(openThrough(stream_, SFM_READ, info_));
     }
+    // Looked at only now, so that whatever libsndfile does read is left to it.
+    if (!file_ && stream_.stream) {
+        const std::string_view foreign = foreignFormatOf(stream_.stream.get());
+        if (!foreign.empty())
+            throw ProcessingError(name + " " + foreignProblem(foreign));
+    }
     if (!file_ && isStream)
         throw ProcessingError(name + " is not sound that libsndfile reads (" + sf_strerror(nullptr)
             + "); give a WAV, AIFF, FLAC or Ogg Vorbis stream");
